`vortool tile` reports which tile holds a position and where that tile lives in the cache, but not which piece of the ground the tile covers. A script that wants to place the cached picture on a map has to redo each source's projection and row direction itself, which is easy to get wrong. Please add a `--bounds` flag that also reports the tile's north, south, west and east edges in degrees, as one `bounds` object at the end of the JSON. A tile outside the world should give `null` there. Without the flag, the output must stay exactly as it is.

The command prints one JSON object with the world pixel, the tile's row and column, its directory and path, and a quadkey. All of these values identify the tile, but none says where its edges lie in degrees. A caller who wants to georeference the cached file has to know the source's projection, the width of its raster at that level and the direction in which its rows run. The program already has this knowledge in `pixel_to_latitude` and `pixel_to_longitude`, so the command is the natural place to expose it.

I make this an opt-in flag and not a permanent part of the object. The header comment documents the exact set of keys, and a script or a test may compare the whole line. With `--bounds` absent, the string is closed straight after `quadkey`, as it is today. With the flag, a single `bounds` key follows `quadkey`, so the existing keys keep their order and their values. One nested object is also easier to test for `null` than four separate keys.

The flag takes no value, so it has to be handled where `--aerial` is, before the `option_takes_value` check. Today that check refuses `--bounds` as an unknown option, and `usage_error` returns 2. The comment above the check says that every option except `--aerial` is expected to have a value after it, so it has to name the new flag too. The help entries live in the command table, so `vortool help tile` does not mention the flag until that table has an entry for it, which is a separate follow-up.

The edges come from the tile key and not from the pixel the user gave. The key's column is wrapped round the world, while a pixel given with `--x` may be negative or beyond the raster. Multiplying the wrapped column by `kTileSize` therefore gives the tile's real place, and the next column's start gives the other edge. `kTileSize` arrives through `tiles/geometry.h`, which includes the header that defines it, so the only new include is `<algorithm>`.

Latitude needs more care, because some sources number their rows northward and others southward. If I always called the edge at the smaller `y` north, the two values would be swapped for the northward sources. I could branch on `rows_run_north`, but taking `std::max` and `std::min` of the two latitudes gives the right answer in either direction and needs no assumption about how `pixel_to_latitude` treats each source.

The key's row is not wrapped, so a position can fall in a row that holds none of the world. Degrees for such a row would be meaningless, so `tile_in_world` is checked first and the value is then `null`. That check also keeps the multiplication by `kTileSize` within small numbers, because a huge `--y` never reaches it. The numbers are written by `append_json_number`, which uses the shortest form that reads back to the same value. For a raster that is not a whole number of tiles, I report the edges of the full 256-pixel square, since that is what a picture of the tile spans. Whether the pixel functions extend linearly past the raster's end still has to be checked for that case.

Take `--source 2 --level 0 --x 2048 --y 2048 --bounds`. Today this stops at the unknown option. With the flag, the world is 4096 pixels wide and the tile is row 8, column 8, so west is 0, east is 22.5, north is about 0 and south is about -21.94. With `--y 5000` instead, the row is 19 while the world has only 16 rows, so the line ends with `"bounds":null}`.

A test should pin down that the output without the flag is unchanged and that the Mercator example above gives those four edges within a small tolerance. It should also cover a source whose rows run northward, where north must still be greater than south, and a negative `--x`, where `-100` at level 0 should land in column 15 with west at 157.5. The `null` case deserves its own check, because a consumer has to handle it differently from an object.

@@ -1,6 +1,10 @@
 // vortool tile: where a position lies in a source's world raster and where its tile lives in the
 // cache, as one JSON object:
 //   {"x":…, "y":…, "row":…, "col":…, "dir":"…", "path":"…", "quadkey":"…"}
+// With --bounds the object ends with the tile's edges in degrees, or null for a tile outside the
+// world:
+//   "bounds":{"north":…, "south":…, "west":…, "east":…}
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,32 @@
     return value;
 }
 
+// Appends the edges of the tile in degrees as a JSON object, or null when the tile lies outside the
+// world.
+void append_tile_bounds(std::string& out, const TileKey& key) {
+    if (!tile_in_world(key)) {
+        out += "null";
+        return;
+    }
+    // The key's column is already wrapped round the world, so the edges are those of the tile's own
+    // place even when the position was given beyond the raster.
+    const int x = key.column * kTileSize;
+    const int y = key.row * kTileSize;
+    // Some sources number their rows northward and others southward, so the larger latitude is taken
+    // as north whichever row edge it comes from.
+    const double lat_a = pixel_to_latitude(y, key.source, key.level);
+    const double lat_b = pixel_to_latitude(y + kTileSize, key.source, key.level);
+    out += "{\"north\":";
+    append_json_number(out, std::max(lat_a, lat_b));
+    out += ",\"south\":";
+    append_json_number(out, std::min(lat_a, lat_b));
+    out += ",\"west\":";
+    append_json_number(out, pixel_to_longitude(x, key.source, key.level));
+    out += ",\"east\":";
+    append_json_number(out, pixel_to_longitude(x + kTileSize, key.source, key.level));
+    out += "}";
+}
+
 }  // namespace
 
 int run_tile(int argc, char** argv) {
@@ -63,6 +93,7 @@
     std::optional<int> level, x, y;
     std::optional<double> lat, lon;
     bool aerial = false;
+    bool bounds = false;
     std::string root = kDefaultMapsDir;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,8 +101,13 @@
             aerial = true;
             continue;
         }
+        if (arg == "--bounds") {
+            bounds = true;
+            continue;
+        }
         // option_takes_value decides which options are recognised before the if chain below runs.
-        // It is also why every option here except --aerial is expected to have a value after it.
+        // It is also why every option here except --aerial and --bounds is expected to have a value
+        // after it.
         if (!option_takes_value("tile", arg)) return usage_error("unknown option", argv[i]);
         if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
         // The index moves past the value here, so the branches below read value, and argv[i] now
@@ -135,6 +171,10 @@
     append_json_string(out, paths.full_path, JsonText::ascii);
     out += ",\"quadkey\":";
     append_json_string(out, quadkey, JsonText::ascii);
+    if (bounds) {
+        out += ",\"bounds\":";
+        append_tile_bounds(out, key);
+    }
     out += "}\n";
     // The result of fputs is not checked, and the command returns 0 once the line has been handed
     // to stdout.
